The tests for the capture checks say nothing about a seam, the point where the probe re-tunes and the stream breaks on purpose. If packets missing across a seam were counted as lost, a healthy re-tune would look like damage. Please cover this: the same missing packets must be reported as a loss when no seam is announced, and must give no finding when one is.

ProbeHelperSeam is the call by which the probe tells its helper that it has re-tuned. Its contract is that nothing is compared across the seam, neither the continuity counters nor the stamps. No capture test here exercises that promise. A regression in it would be easy to miss, because every stream with a jump in its stamps would still be judged plausibly: it would simply say that packets were lost. After a re-tune, that is the wrong answer.

I want one test that runs the same damage twice, once without the seam and once with it. Checking only the capture with the seam would be weak, because it would also pass if the gap were never noticed for some unrelated reason. The capture without the seam proves that the gap is real and that the checker sees it. A loop over the two values of a bool keeps the deliveries identical, so the call to ProbeHelperSeam is the only difference, and SCOPED_TRACE names the capture that failed.

The input is a generated stream of 400 packets. The first block holds packets 0 to 99 and the second holds packets 120 to 399, so 20 packets are missing and 380 are delivered. Without the seam, the stamps jump over 20 numbers: StampsMissing must be 20, and PacketsLost must be reported once, because a single finding carries the whole count. With the seam, StampsMissing must be 0 and the list of findings must be empty. An empty list is stricter than the absence of PacketsLost, since it also rules out a continuity error, a duplicate or a packet out of order invented at the seam. Both captures must show 380 packets, in the observer as well as in the totals, so that the seam cannot hide the gap by dropping whole packets.

Seen already stores each finding together with the number of packets seen by then, but it has no way to say how often one kind was reported. In the capture without the seam I cannot demand that the loss is the only finding, because a counter on some PID may jump at the same place and add a continuity error. I therefore give Seen a small member that counts one kind of finding. Comparing the size of Findings would tie the test to the order in which the generator uses its PIDs, and a hand-written search loop in the test would hide what is being checked.

Both blocks consist of whole packets. A block cut in the middle of a packet would cause a sync loss in the capture without the seam, and the two captures would then differ in more than the one thing under test. The helper holds a pointer to the Seen object through ObserverContext, so each pass of the loop has to end its capture before that object goes out of scope. The figures are read after the end, when no further block can change them. Only test code is affected, and the existing checks keep their expectations.

@@ -412,6 +412,11 @@
     // because a packet is reported before its findings.
     seen->Findings.emplace_back(finding, seen->Packets);
   }
+  // How often this kind of finding was reported.
+  int64_t Times(StreamFinding wanted) const {
+    return std::count_if(Findings.begin(), Findings.end(),
+                         [wanted](const auto& found) { return found.first == wanted; });
+  }
 };
 
 // Uses the same damaged stream as the event test, but checks where each finding is reported
@@ -446,6 +451,35 @@
   }
   EXPECT_TRUE(lost);
   EXPECT_TRUE(transport);
+}
+
+// The same 20 packets are missing in both captures. They are a loss unless the probe said that it
+// re-tuned there; the capture without the seam proves that the gap is one the checks can see.
+TEST(ProbeCapture, AGapAtASeamIsNoLoss) {
+  const std::vector<uint8_t> stream = GeneratedStream(400);
+  for (const bool seam : {false, true}) {
+    SCOPED_TRACE(seam ? "with a seam" : "without a seam");
+    Seen seen;
+    ProbeCaptureSettings settings;
+    settings.Observer = Seen::Packet;
+    settings.FindingObserver = Seen::Finding;
+    settings.ObserverContext = &seen;
+    ASSERT_EQ(ProbeHelperBeginCapture(&settings), 1);
+    // Whole packets on both sides, so that the alignment is never in question.
+    EXPECT_EQ(Deliver(stream, 0, 100 * 188), 1);
+    if (seam) ProbeHelperSeam();
+    EXPECT_EQ(Deliver(stream, 120 * 188, 280 * 188), 1);
+    ProbeHelperStopped();
+    ProbeHelperEndCapture();
+    auto figures = std::make_unique<ProbeStreamFigures>();
+    ProbeHelperStream(figures.get());
+    EXPECT_EQ(seen.Packets, 380u);
+    EXPECT_EQ(figures->Totals.Packets, 380u);
+    EXPECT_EQ(figures->Totals.StampsMissing, seam ? 0u : 20u);
+    // One finding carries the whole count. A continuity error may come with it, but not at a seam.
+    EXPECT_EQ(seen.Times(StreamFinding::PacketsLost), seam ? 0 : 1);
+    if (seam) EXPECT_TRUE(seen.Findings.empty());
+  }
 }
 
 // The figures a verdict looks at: the stream's and the writer's.
